Both RANGE benchmarks report bytes per second for the whole input even when logs fail to convert or never get through the port's parser. A run that produces no text for a log, or loses logs in the parser, should report an error instead of a misleading speed.

BM_RangeLogToText ignores the result of BinaryLogToRecord and passes the record buffer to BinaryRecordToText regardless. The buffer is reused from log to log, so after a refusal it probably still holds the previous log, whose text is then made and added to nText a second time. A 0 from BinaryRecordToText, which means that nothing was written, is simply added to nText. In both cases SetBytesProcessed still credits the full stream.size() for every iteration. The same credit is given in BM_RangeStreamThroughParser, where nothing checks that the logs sent to road.Receive were recognised as logs. A regression that refuses input early could therefore look like a speed-up.

In the first benchmark I convert only a record that BinaryLogToRecord accepted, and I treat zero characters as a failure, so one check covers both calls. SkipWithError followed by a return suits a range-based loop, because that loop would otherwise keep running its remaining iterations. For the parser, testing nText for zero would be too weak: printable bytes outside frames pass through as text, so lost logs can still leave some output. The port's store counts each log by its catalogue index, so I compare the RANGE count with the number of logs in the stream times the iterations. This runs after the timed loop, and walking the stream with WireLength avoids repeating the epoch count.

Take a stream of 20 logs in which BinaryLogToRecord refuses the second. Today the first log's text is probably counted twice and a normal throughput appears; with the check, the benchmark stops at that log with an error. If the parser takes in only 19 of the 20 logs per pass over 100 iterations, the store holds 1900 against 2000 sent, and the run is marked as failed instead of reporting its speed.

A log whose body the formatter refuses still yields a line with its ID and length, so it counts as text here; the text/input counter remains the hint for that case. The comparison relies on RANGE being in the monitor's catalogue, which is very probably so but should be confirmed by running the benchmark once. With sound input both benchmarks should report the same counters as before, and the new test in the first loop costs next to nothing beside the formatting.

@@ -57,8 +57,15 @@
         {
             const uint32_t n = WireLength(stream.data() + at);
             uint32_t nRecord = 0;
-            BinaryLogToRecord(stream.data() + at, n, record.data(), uint32_t(record.size()), &nRecord);
-            nText += BinaryRecordToText(record.data(), text.data(), uint32_t(text.size()));
+            uint32_t nChars = 0;
+            if (BinaryLogToRecord(stream.data() + at, n, record.data(), uint32_t(record.size()), &nRecord) == 1)
+                nChars = BinaryRecordToText(record.data(), text.data(), uint32_t(text.size()));
+            if (nChars == 0)
+            {
+                state.SkipWithError("a RANGE log gave no text");
+                return;
+            }
+            nText += nChars;
             at += n;
         }
         benchmark::DoNotOptimize(text.data());
@@ -81,6 +88,16 @@
     how.Mode = CPortReceiver::READ_BIN_2_ASCII;
     for (auto _ : state)
         road.Receive(batch, how);
+    // The speed counts only when every log sent has reached the port's store.
+    uint64_t nSent = 0;
+    for (size_t at = 0; at < stream.size(); at += WireLength(stream.data() + at))
+        nSent += uint64_t(state.iterations());
+    const int nIndex = CatalogueIndexOf(MSG_ID_RANGE);
+    if (nIndex < 0 || road.Store()->Counts[nIndex] < nSent)
+    {
+        state.SkipWithError("RANGE logs were lost in the parser");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["text/input"] = double(nText) / double(stream.size()) / double(state.iterations());
 }
